A socket reserves its send buffer of about 64 KiB on the first package it sends, however short, and keeps it until the object is destroyed. The receive buffer already shrinks when a connection idles, so on a server with many quiet connections the send side dominates memory.

A connection that sends short packages without queueing them should need no such buffer. One that did need it should give it back to the system when it goes idle or is closed. When there is no memory for the buffer, an unqueued package should still be sent. The bytes on the wire must stay the same.

The two buffers of Csock_cl are treated very differently. When a receive times out, the code calls encoge if cap_ is above reposo_, with the comment that an idle connection keeps only the resting size. The send buffer tx_ has no such rule: preparaEnvio takes kTamEnvio bytes with malloc the first time they are wanted, and the destructor frees them. kTamEnvio is kCabecera plus kEnvioJunto plus kHolguraEnvio, which is 4 + 65536 + 256 = 65796 bytes.

That matters most where connections are many and quiet. The server sockets are set to kReposoServidor, a resting receive size of 4 KiB, so somebody cared about what an idle connection costs. A single short answer then reserves a send buffer sixteen times that size, and it stays for the life of the object. Even after cierra the memory remains, because cierra only resets the counters and leaves tx_ alone.

There are two separate causes, and I want to deal with both. First, enviaConCola uses tx_ for every package with a header that fits, even when the header and body together are a few dozen bytes. Second, nothing between the first use and the destructor ever lets the buffer go. Removing only the second cause would still make every short answer reserve 65796 bytes and give them back moments later.

For the first cause, a local array is enough. When no package is queued and the header plus body come to at most kEnvioPila, 1024 bytes, enviaConCola joins them on the stack and passes them to enviaTodo in one call. enviaTodo finishes with the bytes before it returns, so the array lives long enough. The order and content of the bytes are the same as when they were joined in tx_. I choose 1024 because the client messages of this protocol are at most 260 bytes, and one kilobyte is harmless on any thread's stack.

For the second cause, the natural place is the time-out branch of recibe, beside the existing encoge call. I release tx_ there, but only when the caller asked for a wait of at least kEsperaOcioso, which equals kRodajaMs, 50 ms. A caller that polls with a wait of 0 between two sends is not idle, and giving the buffer back on each such poll would mean mapping it again for the next send. The default attempt wait is 300 ms, so ordinary server attempts do qualify. If the stop flag cuts a long wait short, the buffer also goes, which is harmless since the next send that needs it reserves it again.

Releasing tx_ there is safe only if nothing is queued in it. A package queued by encolaPackage leaves before the next receive, so by the time recibe is waiting the queue is empty, and I note that in a comment next to the call. In cierra the case is different: a queued package may still be there, and it is dropped. That is already what happens today, because enCola_ is set to 0 in the same place; now the memory goes along with it. The destructor calls cierra first, so its own free of tx_ becomes redundant and goes away.

Plain free would not quite deliver what I want. The comment above kUmbralMapa says that a heap keeps what it freed, which is why larger receive buffers are mapped from the system. At 65796 bytes the send buffer is well above the 16 KiB threshold, so the same pair of helpers fits it exactly. Their names say Rx, which would be misleading once tx_ uses them, so I rename them reservaBuf and liberaBuf and adjust cambiaRx and the destructor. They live in the unnamed namespace, so no other file can depend on the old names.

An alternative would be a send buffer that grows and shrinks like the receive buffer. That needs a stored capacity, hence a new member in the class, and it brings a growth policy for little gain: a package either fits on the stack or is big enough to deserve the full buffer. With one fixed size, the pointer alone says whether a buffer exists, and sueltaEnvio can always pass kTamEnvio to liberaBuf.

Since the buffer is now reserved again after idle periods, a failed reservation may come up later in a connection's life than it does today. At present enviaConCola returns false in that case, although the socket is fine and the code below it can already send the header and the body separately. I make preparaEnvio part of the condition, so a failure falls through to that path. With a package queued, tx_ necessarily exists and preparaEnvio succeeds, so the fall-through concerns only the empty queue. encolaPackage still has to refuse without memory, because it has nowhere to hold the package.

Take a package of 260 bytes on a fresh socket. Today nCab + n is 264, preparaEnvio reserves 65796 bytes, and they stay. With the new code 264 is within 1024, the bytes are joined in corto, and tx_ remains null. Now take one of 20000 bytes: the total of 20004 is over 1024, so tx_ is reserved in both versions. After a receive of 300 ms that brings nothing, today's code still holds the buffer, while the new code unmaps it and sets tx_ to null.

The boundary falls at a body of 1020 bytes, which makes exactly 1024 with the header and uses the stack, whereas 1021 goes through tx_. An empty body works too: the copy of the body is skipped and only the four header bytes go out. A call without a header and without a queue never reaches the new branch, because the first line of enviaConCola sends it straight from the caller's memory. A queued package followed by a short one still takes the tx_ path, so the two keep leaving in one write.

A test should pin down the received bytes rather than the allocation, since capacidad reports only the receive buffer. I would send bodies of 0, 1020, 1021 and 65536 bytes and compare them at the peer. Then I would let a receive of 100 ms expire and send 20000 bytes again, and also queue a package, so that the buffer is used after its release. A last case would queue a package, call cierra, adopt a new connection and check that the peer there gets only what is sent afterwards.

@@ -35,17 +35,18 @@
 const int kHuecoMin = 16 * 1024;       // less room than this at the end: compact or grow
 const int kBufRapido = 2 * kLectura;   // a busy stream grows the buffer up to here
 const int kReposoMin = 256;            // smallest resting size
-// Receive buffers above this size are mapped from the system and handed back to it when
-// freed, so that memory a connection gave up is really gone (a heap keeps what it freed).
+// Buffers above this size, of either direction, are mapped from the system and handed back
+// to it when freed, so that memory a connection gave up is really gone (a heap keeps what
+// it freed).
 const int kUmbralMapa = 16 * 1024;
 
-char* reservaRx(int n) {
+char* reservaBuf(int n) {
   void* p = n > kUmbralMapa ? plat::reservaMemoria(static_cast<std::size_t>(n))
                             : std::malloc(static_cast<std::size_t>(n));
   return static_cast<char*>(p);
 }
 
-void liberaRx(char* p, int n) {
+void liberaBuf(char* p, int n) {
   if (!p) return;
   if (n > kUmbralMapa)
     plat::liberaMemoria(p, static_cast<std::size_t>(n));
@@ -58,6 +59,27 @@
 // stream of 64 KiB with its few framing bytes) still go in one call.
 const int kHolguraEnvio = 256;
 const int kTamEnvio = Csock_cl::kCabecera + kEnvioJunto + kHolguraEnvio;
+// A package that comes to at most this with its header, and has none queued before it, is
+// joined on the stack: a connection that sends only such ones reserves no send buffer.
+const int kEnvioPila = 1024;
+// A receive asked to wait at least this long (ms) that brings nothing shows an idle
+// connection, and the send buffer is given back. Shorter waits are polls, often between
+// two sends that both need it.
+const int kEsperaOcioso = Csock_cl::kRodajaMs;
+
+// Gives the send buffer back; the next send that needs one reserves it again.
+void sueltaEnvio(char*& tx) {
+  liberaBuf(tx, kTamEnvio);
+  tx = nullptr;
+}
+
+// Puts the header (nCab bytes, may be 0) and the n bytes at p one behind the other at d.
+// The bytes put there.
+int junta(char* d, const char* cab, int nCab, const char* p, int n) {
+  if (nCab > 0) std::memcpy(d, cab, static_cast<std::size_t>(nCab));
+  if (n > 0) std::memcpy(d + nCab, p, static_cast<std::size_t>(n));
+  return nCab + n;
+}
 
 // buf() of a socket that holds no package.
 const char kVacio[8] = {0};
@@ -113,9 +135,8 @@
 }
 
 Csock_cl::~Csock_cl() {
-  cierra();
-  liberaRx(rx_, cap_);
-  std::free(tx_);
+  cierra();   // gives the send buffer back too
+  liberaBuf(rx_, cap_);
 }
 
 void Csock_cl::cierra() {
@@ -127,6 +148,7 @@
   pkt_ = kVacio;
   pktLen_ = 0;
   resto_ = salta_ = 0;
+  sueltaEnvio(tx_);   // with a package still queued in it, if any
   enCola_ = 0;
 }
 
@@ -189,7 +211,7 @@
 }
 
 bool Csock_cl::preparaEnvio() {
-  if (!tx_) tx_ = static_cast<char*>(std::malloc(kTamEnvio));
+  if (!tx_) tx_ = reservaBuf(kTamEnvio);
   return tx_ != nullptr;
 }
 
@@ -201,16 +223,18 @@
 }
 
 // Sends the queued package, the header cab (nCab bytes, may be 0) and the n bytes at p: in
-// one write when they fit in the send buffer.
+// one write when they fit on the stack or in the send buffer. Without the memory for that
+// buffer the header and the bytes at p leave one after the other.
 bool Csock_cl::enviaConCola(const char* cab, int nCab, const char* p, int n) {
   if (enCola_ == 0 && nCab == 0) return enviaTodo(p, n);
+  if (enCola_ == 0 && nCab + n <= kEnvioPila) {
+    char corto[kEnvioPila];
+    int total = junta(corto, cab, nCab, p, n);
+    return enviaTodo(corto, total);
+  }
   const int cabe = enCola_ > 0 ? kTamEnvio : kCabecera + kEnvioJunto;
-  if (nCab + n <= cabe - enCola_) {
-    if (!preparaEnvio()) return false;
-    char* d = tx_ + enCola_;
-    if (nCab > 0) std::memcpy(d, cab, static_cast<std::size_t>(nCab));
-    if (n > 0) std::memcpy(d + nCab, p, static_cast<std::size_t>(n));
-    int total = enCola_ + nCab + n;
+  if (nCab + n <= cabe - enCola_ && preparaEnvio()) {
+    int total = enCola_ + junta(tx_ + enCola_, cab, nCab, p, n);
     enCola_ = 0;
     return enviaTodo(tx_, total);
   }
@@ -340,10 +364,10 @@
 
 bool Csock_cl::cambiaRx(int cap) {
   int hay = fin_ - ini_;
-  char* otro = reservaRx(cap);
+  char* otro = reservaBuf(cap);
   if (!otro) return false;
   if (hay > 0) std::memcpy(otro, rx_ + ini_, static_cast<std::size_t>(hay));
-  liberaRx(rx_, cap_);
+  liberaBuf(rx_, cap_);
   rx_ = otro;
   cap_ = cap;
   ini_ = 0;
@@ -463,6 +487,8 @@
     lleno_ = false;
     if (parada || leeFlag(flagParada_) || plat::relojMs() >= limite) {
       if (cap_ > reposo_) encoge();   // an idle connection keeps only the resting size
+      // And no send buffer: nothing is queued in it, a queued package left before the wait.
+      if (esperaMs >= kEsperaOcioso) sueltaEnvio(tx_);
       return 0;
     }
   }
